The tests that need a JSON body with one extra member in front splice it in by hand each time: drop the opening brace, write a new one, add the member and a comma. The padding helper does the same with its own pieces. Please have this splice stated once, with the bodies under test staying byte for byte the same, so that each row shows only the member that matters.

Several bodies in these tests are a good sample with one more member placed before the others. The rows for 13 levels, an escaped NUL, a leading zero, a duplicate key and bad UTF-8 build such a body, and so does the check with 1e999. Each of them writes an opening brace and a trailing comma into a literal and then appends `version.substr(1)` or `moonraker.substr(1)`. The expression appears nine times there, and `pad_to` contains a tenth form of it, split between `head` and `rest`. The reader has to pick the interesting value out of braces and commas. A slip in that punctuation would also be hard to notice, because these rows expect a refusal and a body broken by accident is probably refused too.

I want one helper, `prepend_member`, that takes the member text and the object and returns the joined body. It belongs next to `pad_to` in the shared helpers, since `pad_to` can then be written in terms of it. A lambda inside the test would serve the rows but leave the second copy in `pad_to`. Passing key and value separately would not suit the rows any better, because most of their faults sit in the raw value text, such as 01 or 1e999, and a plain member string shows that directly.

For `pad_to` I first build the body with an empty pad member and measure it, then build it again with the missing number of filler bytes. With `{"a":1}` and a size of 20, the present lines give a `head` of 8 bytes and a `rest` of 8, so 4 filler bytes go between them. The new lines measure an unpadded body of 16 bytes and also add 4, and both produce `{"pad":"xxxx","a":1}`. For the 36-byte body in the comment, 8 plus 37 becomes a single 45, which still leaves 16339 bytes of filler for 16384. In the leading zero row, the same small object would become `{"x":01,"a":1}` either way.

Two limits carry over and need to stay documented. The object must have at least one member, or the comma is left dangling. The requested size must not be smaller than the unpadded body, or the unsigned subtraction wraps. The first now belongs to `prepend_member` and the second to `pad_to`, so I split the comment accordingly. `pad_to` does not need its own copy of the body, so it can take `json` by const reference.

The row labelled bad UTF-8 uses a raw string, so its `\xc0\xaf` reaches the recogniser as backslash escapes and not as two raw bytes. I keep that text exactly as it is, because changing what a row sends is a separate question from how the body is assembled. No new case is needed: the existing expectations receive identical bodies, and the row with 16385 bytes still depends on `pad_to` being exact.

@@ -30,15 +30,20 @@
   return s;
 }
 
-// Works only for an object with at least one member, since its opening brace is dropped and a
-// comma put in front of the rest. For a 36-byte body and a size of 16384, head takes 8 bytes and
-// rest 37, leaving 16339 filler bytes. The size must be at least head plus rest, or the unsigned
-// subtraction wraps.
-std::string pad_to(std::string json, std::size_t size) {
+// Puts one more member, given as raw JSON text, in front of the others. Works only for an object
+// with at least one member, since its opening brace is dropped and a comma put in front of the
+// rest.
+std::string prepend_member(const std::string& member, const std::string& json) {
+  return "{" + member + "," + json.substr(1);
+}
+
+// For a 36-byte body and a size of 16384, the body with an empty pad takes 45 bytes, leaving 16339
+// filler bytes. The size must be at least that of the unpadded body, or the unsigned subtraction
+// wraps.
+std::string pad_to(const std::string& json, std::size_t size) {
   // Fills a top-level string member so that the body is exactly `size` bytes.
-  const std::string head = "{\"pad\":\"";
-  const std::string rest = "\"," + json.substr(1);
-  return head + std::string(size - head.size() - rest.size(), 'x') + rest;
+  const std::string unpadded = prepend_member("\"pad\":\"\"", json);
+  return prepend_member("\"pad\":\"" + std::string(size - unpadded.size(), 'x') + "\"", json);
 }
 
 // A status that passes as it stands. The empty model and state are allowed, and stateCode sits on
@@ -352,15 +357,16 @@
       {"16385 bytes", pad_to(version, 16385), pad_to(moonraker, 16385)},
       {"inner NUL", version.substr(0, 10) + std::string(1, '\0') + version.substr(10),
        moonraker.substr(0, 10) + std::string(1, '\0') + moonraker.substr(10)},
-      {"13 levels", R"({"x":)" + arrays(12) + "," + version.substr(1),
-       R"({"x":)" + arrays(12) + "," + moonraker.substr(1)},
-      {"escaped NUL", R"({"x":"\u0000",)" + version.substr(1), R"({"x":"\u0000",)" + moonraker.substr(1)},
-      {"leading zero", R"({"x":01,)" + version.substr(1), R"({"x":01,)" + moonraker.substr(1)},
+      {"13 levels", prepend_member("\"x\":" + arrays(12), version),
+       prepend_member("\"x\":" + arrays(12), moonraker)},
+      {"escaped NUL", prepend_member(R"("x":"\u0000")", version),
+       prepend_member(R"("x":"\u0000")", moonraker)},
+      {"leading zero", prepend_member(R"("x":01)", version), prepend_member(R"("x":01)", moonraker)},
       {"text after root", version + " x", moonraker + " x"},
       {"empty", "", ""},
       {"array root", "[" + version + "]", "[" + moonraker + "]"},
-      {"duplicate key", R"({"text":"OctoPrint 1",)" + version.substr(1), ""},
-      {"bad UTF-8", R"({"x":"\xc0\xaf",)" + version.substr(1), ""},
+      {"duplicate key", prepend_member(R"("text":"OctoPrint 1")", version), ""},
+      {"bad UTF-8", prepend_member(R"("x":"\xc0\xaf")", version), ""},
   };
   for (const Case& c : cases) {
     EXPECT_FALSE(discovery_http_identity(c.version_body)) << c.what;
@@ -368,5 +374,5 @@
     EXPECT_FALSE(discovery_tinymaker_status(c.version_body)) << c.what;
   }
   // The tree check runs for identities: a wrong-typed or broken value anywhere refuses.
-  EXPECT_FALSE(discovery_http_identity(R"({"x":1e999,)" + version.substr(1)));
-}
+  EXPECT_FALSE(discovery_http_identity(prepend_member(R"("x":1e999)", version)));
+}
